`vxmigrate demo` without `--keep` deletes its temporary device even after a failed migration, although the report has just told the user to recover from it or read its log. A failed migration should leave that device in place and say where it is. After a successful demo, the report must not point to a deleted log, and a removal that fails must be reported instead of announced as done. If the sample cannot be written or the migration cannot be started, the demo should leave no temporary directory, print no migration report and exit with status 2. `--keep` directories are never removed.

The closing part of `RunDemo` decides the device's fate with a single question: was `--keep` given? If it was not, the directory goes, whatever the migration did. Just above that, the same function prints text that relies on the directory still being there. When `report.ok()` is false, it says that nothing is deleted on failure and recommends `vxmigrate recover --root` with the device path. When there are more than `kFailuresShown` failures, it names `jsonLog`, which is a file inside the device. A moment later `removeItemAtURL` takes all of it away.

The cause is that removal depends only on how the demo was called and not on how it went. A failed demo is the one case where someone wants to look at the device, and it is the case where the advice currently leads to a path that no longer exists. The data is only a sample, so no user files are lost, but the report is wrong and the evidence of the failure is gone.

Take a run without `--keep` whose directory is `/tmp/vxmigrate-demo.a1B2c3`, where the child exits with status 1, the manifest check finds problems and the migration log holds 12 failures. Today the output lists 10 failures, then "... and 2 more in /tmp/vxmigrate-demo.a1B2c3/demo-log.jsonl", then the recover advice, and finally "The sample device was removed". With the new code the failure list and the advice read the same, but the last lines say that the device stays in that directory and that it was kept because the demo failed. The exit status is 1 in both cases.

The same directory has the opposite problem at the start of the run. `MakeDeviceDirectory` creates it with `mkdtemp`, and if `WriteSampleDevice` then fails, `RunDemo` returns `Fail(problem)` straight away. The temporary directory stays behind with whatever was written so far, and the message does not have to mention it. No migration has run at that point, so nothing in the directory is worth inspecting, and removing it is right.

A child that cannot be started falls between these two cases. `RunSelf` reports the problem through `Fail` and returns its 2 as if it were the child's exit status. `RunDemo` therefore goes on to check the device, prints a full report with "not migrated (exit status 2)" and ends with 1. If I only made failed runs keep their device, this case would keep one that no migration ever touched. So `RunSelf` has to tell a child that never started from a child that ran and returned 2.

I let `RunSelf` return `std::optional<int>` and put the reason into a `problem` string. That is the convention `WriteSampleDevice` already uses, so both early failures can take the same path in `RunDemo`. An alternative is to reserve a special integer such as -1 for "not started", but a reader would have to remember that it is not a real exit status, and the result line would happily print it. An empty optional cannot be mistaken for a status.

Both early failures go through `Abandon`, which prints the problem, removes a temporary device and returns the 2 that `Fail` gives. For a child that cannot be started, the demo's exit status therefore changes from 1 to 2, and the table and report are no longer printed. I think this is the correct meaning, because 2 is what the demo already returns when it cannot make its directory or write its sample. A script that only tests for a nonzero status notices nothing.

A directory given with `--keep` must never be removed on any of these paths. `WriteSampleDevice` creates its root if that is missing, but the user may equally well name a directory that already exists, and the write is refused when it holds an old layout. Cleaning up after such a refusal would delete the user's own files. For this reason the ownership travels with the path: `DeviceDirectory` holds a `temporary` flag that is true only for the `mkdtemp` branch, and each call that removes something depends on it.

For a run that did take place, I compute `succeeded` once from the child's status and `report.ok()`, and derive `stays` from it before the report is printed. Success needs both conditions, exactly as the return value does today. A child that exits with 0 while the manifest check fails keeps its device, and so does a child that exits with an error although every file checks out. Deciding early matters because the report's wording depends on the answer.

The failure list needs that answer. `ok()` looks at the problems and the verified file counts and not at `placeholdersOnly`, so a demo can probably succeed while its migration log still contains failures. With 12 such failures in a successful temporary run, today's text points to a log that is about to be deleted. The new text says "... and 2 more; --keep DIR keeps the log that lists them". If the device stays, the path is printed as before.

I considered keeping every device that logged a failure, which would let the path stand in all cases. But then a demo that ends with status 0 would leave a directory behind merely because the log contains something, and users who try the demo would collect them. Keeping only the failed ones is easier to explain. The cost is that repeated failing demos do accumulate temporary directories, so the closing message asks the user to remove the directory when it is no longer needed.

The last weakness is that the removal's result is ignored. `removeItemAtURL` returns a success flag and fills `error` on failure, yet "The sample device was removed" is printed either way. `RemoveDevice` now checks the flag and writes the directory and the reason to `std::cerr`, preferring the error's localized description and falling back to `Describe`. The sentence about the removal appears only if it is true. I leave the exit status alone here: the migration was proven, and a leftover directory does not make it a failure.

Two comments become false and have to follow. The one on `kFailuresShown` promises that the summary then points at the JSON log, and the one on `keep` says that a temporary directory is always removed at the end. The closing sentence for `--keep` and the one for a completed removal keep their present wording, because anything that searches the output for them should continue to match.

A test should run the demo with `TMPDIR` set to an empty directory and look at what remains there. After a success, nothing should remain and the status should be 0. After a migration that fails, exactly one device should remain, the output should name it, and the log should be readable inside it. Another case should pass `--keep` with a directory that already holds an old layout and check that the status is 2 and that its contents are untouched. A child that cannot be started is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -22,6 +22,7 @@
 #include "host/Command.h"
 #include "host/sample/ManifestCheck.h"
 #include "host/sample/SampleDevice.h"
+#include "support/types/InstallerError.h"
 
 // The environment handed to the child, so it inherits ours.
 extern char** environ;
@@ -29,13 +30,13 @@
 namespace vx::host {
 namespace {
 
-// How many migration-log failures the summary prints before it points at the JSON log.
+// How many migration-log failures the summary prints before it only counts the rest.
 constexpr size_t kFailuresShown = 10;
 
 struct DemoOptions {
   sample::SampleDeviceOptions device;
   // Set by --keep: the directory to write the sample into and leave behind; without it a temporary
-  // directory is made and removed at the end.
+  // directory is made, which is removed at the end unless the migration ran and failed.
   std::optional<std::string> keep;
 };
 
@@ -45,12 +46,16 @@
   return 2;
 }
 
-// Runs this program with `arguments`; its output goes straight to ours.
-int RunSelf(const std::vector<std::string>& arguments) {
+// Runs this program with `arguments`; its output goes straight to ours. Returns the child's exit
+// status, or nullopt with a reason in `problem` when the child could not be started at all.
+std::optional<int> RunSelf(const std::vector<std::string>& arguments, std::string* problem) {
   std::error_code ec;
   // The running executable found through /proc, so the child is this same binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return Fail("cannot find this program: " + ec.message());
+  if (ec) {
+    *problem = "cannot find this program: " + ec.message();
+    return std::nullopt;
+  }
   std::vector<std::string> args{self};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -64,7 +69,8 @@
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno.
   if (int e = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ)) {
-    return Fail("cannot run " + self + ": " + std::strerror(e));
+    *problem = "cannot run " + self + ": " + std::strerror(e);
+    return std::nullopt;
   }
   int status = 0;
   // Waits again whenever a signal interrupts the wait.
@@ -141,37 +147,100 @@
   std::cout << std::right;
 }
 
-std::optional<std::string> MakeDeviceDirectory(const std::optional<std::string>& keep) {
+// Where the sample device of one demo lies, and whether the demo may remove it.
+struct DeviceDirectory {
+  std::string path;
+  // True only for a directory that this run made itself. One given with --keep is the user's own
+  // and may have held other files before, so it is never removed.
+  bool temporary = false;
+};
+
+std::optional<DeviceDirectory> MakeDeviceDirectory(const std::optional<std::string>& keep) {
   // With --keep, the path given is only made absolute and normalized; it is not created here.
-  if (keep) return std::filesystem::absolute(*keep).lexically_normal().string();
+  if (keep) {
+    return DeviceDirectory{std::filesystem::absolute(*keep).lexically_normal().string(), false};
+  }
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place with a unique suffix and creates the directory with mode
   // 0700.
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxmigrate-demo.XXXXXX";
   if (!::mkdtemp(path.data())) return std::nullopt;
-  return path;
+  return DeviceDirectory{path, true};
+}
+
+// Removes a temporary device. Returns false when that failed, after naming the directory that is
+// left behind and the reason.
+bool RemoveDevice(const DeviceDirectory& device) {
+  ErrorRef error;
+  if (VXFileManager::defaultManager().removeItemAtURL(
+          FileURL::fileURLWithPath(device.path, true), &error)) {
+    return true;
+  }
+  std::string reason = "unknown error";
+  if (error) {
+    const std::string* message = error->localizedDescription();
+    reason = message ? *message : Describe(*error);
+  }
+  std::cerr << "vxmigrate demo: cannot remove the sample device in " << device.path << ": "
+            << reason << "\n";
+  return false;
+}
+
+// Ends a demo whose migration never ran, with Fail's status. Nothing in a temporary device is
+// worth a look then, so it is removed.
+int Abandon(const DeviceDirectory& device, const std::string& what) {
+  const int exitStatus = Fail(what);
+  if (device.temporary) RemoveDevice(device);
+  return exitStatus;
+}
+
+// Ends a demo whose migration ran: removes the device unless it `stays`, and says what became
+// of it.
+void SettleDevice(const DeviceDirectory& device, bool stays) {
+  if (!stays) {
+    if (RemoveDevice(device)) {
+      std::cout << "\nThe sample device was removed; --keep DIR keeps one.\n";
+    }
+    return;
+  }
+  std::cout << "\nThe device stays in " << device.path << "; vxmigrate apps --root " << device.path
+            << " lists every container.\n";
+  if (device.temporary) {
+    std::cout << "It was kept because the demo failed; remove the directory when it is no longer "
+                 "needed.\n";
+  }
 }
 
 int RunDemo(const DemoOptions& options) {
-  const auto root = MakeDeviceDirectory(options.keep);
+  const auto device = MakeDeviceDirectory(options.keep);
   // Only the temporary-directory branch can fail, and errno still holds mkdtemp's error at that
   // point.
-  if (!root) return Fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+  if (!device) {
+    return Fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+  }
+  const std::string& root = device->path;
   std::string problem;
-  if (!sample::WriteSampleDevice(*root, options.device, &problem)) return Fail(problem);
+  if (!sample::WriteSampleDevice(root, options.device, &problem)) return Abandon(*device, problem);
   std::cout << "Sample device with " << options.device.apps << " applications in the old layout: "
-            << *root << "\n\n";
-
-  const std::string jsonLog = *root + "/demo-log.jsonl";
+            << root << "\n\n";
+
+  const std::string jsonLog = root + "/demo-log.jsonl";
   const auto start = std::chrono::steady_clock::now();
   // --root makes the sample directory the child's device root. --count walks each data item's
   // files, and --log-json writes the records that Failures reads below.
-  const int status = RunSelf({"migrate", "--root", *root, "--quiet", "--count", "--log-json", jsonLog});
+  const std::optional<int> childStatus = RunSelf(
+      {"migrate", "--root", root, "--quiet", "--count", "--log-json", jsonLog}, &problem);
+  if (!childStatus) return Abandon(*device, problem);
+  const int status = *childStatus;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Checked whatever the child's exit status was, so the report also covers a failed run.
-  const sample::ManifestReport report = sample::CheckMigratedDevice(*root);
+  const sample::ManifestReport report = sample::CheckMigratedDevice(root);
+  const bool succeeded = status == 0 && report.ok();
+  // Decided before the report is printed, because the report may only name paths inside the device
+  // when the device outlives it.
+  const bool stays = !device->temporary || !succeeded;
   PrintApplications(report);
   const std::vector<std::string> failures = Failures(jsonLog);
   std::cout << "\nReport\n"
@@ -193,29 +262,27 @@
       std::cout << "    " << failures[i] << "\n";
     }
     if (failures.size() > kFailuresShown) {
-      std::cout << "    ... and " << failures.size() - kFailuresShown << " more in " << jsonLog << "\n";
+      std::cout << "    ... and " << failures.size() - kFailuresShown << " more";
+      // The log lies in the device and goes with it.
+      if (stays) {
+        std::cout << " in " << jsonLog << "\n";
+      } else {
+        std::cout << "; --keep DIR keeps the log that lists them\n";
+      }
     }
   }
   for (const std::string& p : report.problems) std::cout << "  not where it belongs: " << p << "\n";
   if (!report.ok()) {
     std::cout << "  (nothing is deleted on failure: what did not move stays in the old layout or "
                  "in the recovery area, see vxmigrate recover --root "
-              << *root << ")\n";
-  }
-
-  // With --keep the device stays for inspection; otherwise it is removed, and any error from the
-  // removal is ignored.
-  if (options.keep) {
-    std::cout << "\nThe device stays in " << *root << "; vxmigrate apps --root " << *root
-              << " lists every container.\n";
-  } else {
-    ErrorRef error;
-    VXFileManager::defaultManager().removeItemAtURL(FileURL::fileURLWithPath(*root, true), &error);
-    std::cout << "\nThe sample device was removed; --keep DIR keeps one.\n";
-  }
+              << root << ")\n";
+  }
+
+  // A device given with --keep and the device of a failed demo stay for inspection.
+  SettleDevice(*device, stays);
   // Returns 0 only when the child migrated and the manifest check passed, and 1 otherwise, even
-  // when the child exited with another status.
-  return status == 0 && report.ok() ? 0 : 1;
+  // when the child exited with another status. A failed removal does not change the result.
+  return succeeded ? 0 : 1;
 }
 
 // Order 20 places demo after migrate's 10 in the help.
